A metadata tag directly behind a frame does not count as the end of that frame. After lost sync, a frame followed by an ID3v1, APE, Lyrics3 or ID3v2 tag is thrown away, because no matching header stands behind it. In free format, the last frame before such a tag is either held back for more data or taken at the longest assumed length, although its length was measured before. The start of one of these tags should confirm the frame in both cases, so that the audio just before a tag is decoded at its right length.

Two places in MpegAudio_DecodeFrame look at the four bytes behind a frame to decide whether the frame is real. The free-format branch tries the remembered FreeFormatBase and compares the bytes at that distance with the current header under mask. The LostSync branch wants a valid header there that agrees in kStreamBits. Both know just one kind of neighbour, another header. Metadata tags are commonly appended straight after the last frame or stand between joined streams, and such a tag fails both tests.

Take the LostSync branch with an MPEG-1 Layer III frame of 128 kbit/s at 44100 Hz, which is 417 bytes long, followed by a 128-byte ID3v1 tag. With the header at offset 0, left is 541, so there is enough data. The four bytes behind the frame could be "TAGS", which read as 0x54414753. ValidHeader refuses that value, resync sets Consumed to 1, and the search moves on into the body of a good frame. With the tag recognised, the same input passes the check and goes on to the layer decoder.

Now take free format with FreeFormatBase at 1000, no padding and the header 0xFFFB0000. The expected end lies at offset 996 of the body, and with the same tag behind it left is 1124. The masked tag bytes are 0x54404400 and the masked header is 0xFFFA0000, so the remembered length is refused. The scan then finds no header, unless one matches by chance, and the call answers ERR_NEED_MORE_DATA because 1128 is below kFreeFormatMax. At the end of a file no more data comes. With the tag accepted, found becomes 1000 and the frame is decoded.

A longer tag makes the free-format case worse in a different way. Once left + 4 reaches kFreeFormatMax and the stream is in sync, the frame is taken at 2044 bytes. It then swallows part of the tag, and BitRate is computed from the wrong length. Trusting the measured length in front of a tag cures this as well, so a caller that reads BitRate gets the value that belongs to the 1000-byte frame.

I put the question into one helper, EndsFrame, which accepts either the start of a tag or a valid header that agrees in a given set of bits. The two branches differ in how strictly they compare, so the bits are a parameter. For free format, adding ValidHeader changes no answer: mask covers the sync bits, the layer, the bit-rate index and the sampling-frequency index, so a header equal under it to one that was already accepted is valid too. The tag test itself is a separate small function, StartsTag.

I considered skipping whole tags in the header search instead. That would not help here, because the frame in front of the tag is lost before the search reaches the tag. A tag can also be longer than the data of one call, so skipping it would need a remaining count carried between calls. I also leave the scan that measures an unknown free-format length on headers alone. It tests each offset inside compressed data, and more patterns there would mean more chances to cut a frame short.

The helper may read just four bytes, since that is what both branches guarantee: one checks at + 4 <= left, the other has left >= FrameLength. The longer signatures are therefore compared by their first four characters, "APET" and "LYRI". "TAG" and "ID3" are three characters long, and for ID3v2 I also require that the version byte is not 0xFF. If fewer than four bytes of the tag have arrived, the call behaves as it does now. A chance match is possible, but a three-byte signature is already more specific than the bits that the LostSync comparison checks.

A test should place one good frame in front of each kind of tag after MpegAudio_Reset and expect Consumed to equal the frame length. Layer I or II suits this best, because a Layer III frame may depend on earlier data. A second test should measure a free-format length on one frame, then put a short and a long tag behind the last frame and check Consumed and BitRate. Arbitrary bytes behind an unconfirmed frame must still cause it to be refused.

@@ -28,6 +28,25 @@
 // The version, layer and sampling-frequency bits: headers of one stream
 // agree in them.
 constexpr uint32_t kStreamBits = 0x001E0C00u;
+
+// Whether the four bytes at p begin a metadata tag, as they stand behind the
+// last frame of a stream or between joined streams: ID3v1 ("TAG"), APE
+// ("APETAGEX"), Lyrics3 ("LYRICSBEGIN") or ID3v2 ("ID3" and a version byte,
+// which is never 0xFF). The longer signatures are known by their first four
+// characters, as no more than four bytes need be there.
+bool StartsTag(const uint8_t* p) {
+  const auto is = [p](const char* text, size_t length) { return std::memcmp(p, text, length) == 0; };
+  return is("TAG", 3) || is("APET", 4) || is("LYRI", 4) || (is("ID3", 3) && p[3] != 0xFF);
+}
+
+// Whether the four bytes at p confirm that a frame with the given header
+// ends before them: they begin a tag, or they are a valid header that agrees
+// with the frame's in the given bits.
+bool EndsFrame(const uint8_t* p, uint32_t header, uint32_t bits) {
+  if (StartsTag(p)) return true;
+  const uint32_t next = Be32(p);
+  return ValidHeader(next) && ((next ^ header) & bits) == 0;
+}
 
 void ParseHeader(MpegAudioState* st, uint32_t h) {
   const int versionBits = (h >> 19) & 3;
@@ -330,7 +349,8 @@
       const uint32_t h = Be32(data + st->Consumed);
       // A header of another version, layer or sampling frequency than the
       // frame before is damage more often than a new stream: like a frame
-      // found after lost sync, it must be confirmed by the header behind it.
+      // found after lost sync, it must be confirmed by the header or the
+      // metadata tag behind it.
       if (st->Header && ((h ^ st->Header) & kStreamBits) != 0) st->LostSync = 1;
       ParseHeader(st, h);
       st->Consumed += 4;
@@ -348,14 +368,15 @@
       // but the protection bit and the lowest ten bits. A length measured
       // before for the same header bits is tried first: it keeps a chance
       // match inside the frame from splitting it, and it lets the last frame
-      // of a stream (with no header behind it) be decoded.
+      // of a stream (with nothing or a metadata tag behind it) be decoded at
+      // its right length.
       const uint32_t mask = 0xFFFEFC00u;
       const int32_t padding = ((st->Header >> 9) & 1) * (st->Layer == 1 ? 4 : 1);
       int32_t found = 0;
       if (st->FreeFormatBase && st->FreeFormatHeader == (st->Header & mask)) {
         const int32_t expected = st->FreeFormatBase + padding;
-        const int32_t at = expected - 4;  // offset of the next header in body
-        if (at >= 0 && (left == at || (at + 4 <= left && (Be32(body + at) & mask) == (st->Header & mask))))
+        const int32_t at = expected - 4;  // offset of the next header or tag in body
+        if (at >= 0 && (left == at || (at + 4 <= left && EndsFrame(body + at, st->Header, mask))))
           found = expected;
       }
       for (int32_t j = 0; !found && j + 4 <= left && j + 4 <= kFreeFormatMax; ++j) {
@@ -386,10 +407,9 @@
       continue;
     }
     if (st->LostSync) {
-      // The header behind must belong to the same stream.
+      // A header of the same stream or a metadata tag must stand behind.
       if (left < st->FrameLength) return ERR_NEED_MORE_DATA;
-      const uint32_t next = Be32(body + bodyLength);
-      if (!ValidHeader(next) || ((next ^ st->Header) & kStreamBits) != 0) {
+      if (!EndsFrame(body + bodyLength, st->Header, kStreamBits)) {
         resync();
         continue;
       }
